The main window tests barely cover how work windows live. Triggering an entry again is checked by window count alone, and the refused change of company is tried with no screen open. Please cover these cases: a minimised window coming back through its entry, a window with a suffixed name being reused, refusal by caption for each rights-tested entry that has a form, closing a window by name, opening a program by name, a refused change of company leaving its window open, and the closing handler running only once the work windows are gone. Existing checks must stay.

Once its caption is allowed, the program test triggers the units entry twice and then expects `subWindowList().size()` to be 1. That shows there is no second window in the area, but not that the factory ran a single time. An implementation that built a fresh screen and threw the old one away would pass as well. I want the number of screens made to be part of the check.

The larger gap is in the contract that `TfOBRAMENU` implements for the menu logic. `ventanas()` reports a name and a minimised state, `crear` answers false for a screen the build does not have, and an entry looks for an open window by its form name cut at the first underscore. These are promises that users depend on, because a minimised window that cannot be recovered from the menu looks like lost work.

The units screen is registered inline in the program test, and several new cases need the same screen. I move that registration into the fixture as `registrarUnidades`, with a counter `creadas` that its factory increments. The caption stays "Maestro de Unidades", so the rights steps of that test keep their meaning. A small function, `NombresAbiertos`, turns `ventanas()` into a list of names, which lets the tests see the same view the menu logic has instead of reading only the work area.

For the minimised case I show the main window, open the units screen, minimise it and expect `minimizada` to be true. Then I forbid the caption and call `Ejecutar`. The header says a refused click answers false, so the window must still be minimised afterwards. Once the caption is allowed again, the trigger must clear `minimizada` while `creadas` stays at 1. I show the window first because window states in an area that is not on screen are a poor basis for a check.

The name rule deserves a concrete example. If a window is created for form `fOBRAUNID` under the name `fOBRAUNID_2`, its name cut at the underscore is `fOBRAUNID`. Executing `MaestrodeUnidades1` must therefore find it, so the list remains just `fOBRAUNID_2` and `creadas` remains 1. A plain comparison of whole names would miss it and give two names and two screens. The present program test cannot tell these apart, because its only window is named exactly `fOBRAUNID`.

I create the suffixed window with `crear` directly and not through `AbrirFormulario` with the "Create" option. The `crear` signature states outright which argument is the form and which is the window's name. How the option treats its name argument would still have to be checked in the implementation, and the test does not need it. The same case first asks for a form nobody registered, which must answer false and open nothing.

Rights are tried on one caption today, in the program test. The menu table says which entries test rights, so the table itself can drive the check. I register a plain screen for each such entry that has a form, forbid only its caption without the ampersand, and expect `Ejecutar` to answer false. At the end no window may be open. Registering the screen matters, because otherwise false could simply mean that the screen is missing.

Entries without a form are skipped in that loop. They probably run a handler instead of opening a screen, so a refusal there would be a guess on my part. The loop also counts the entries it tried and expects more than zero, so it cannot pass by skipping everything.

In the login test, `CambiarEmpresa(9)` is refused with "¡Ud. no tiene acceso a esta empresa!" and the session stays on company 1, but no work window is open at that point. The session promises that such a refusal comes before anything closes. I open the units screen first and confirm that `VentanasDeLaEmpresa` lists it, since that makes it a window an accepted change would close. After both the change to company 1 and the refusal of company 9, the open names and the title must be what they were. The message check remains the last message on the port.

`AbrirPrograma` is the session's way to open a menu program by caption, and it promises false after a message for an unknown name. I clear the port after the start, ask for a name that no entry has, and expect false, some message and no new window. I do not pin the wording, because the header only calls it the usual message. Then "Maestro de Unidades" must open `fOBRAUNID`, and asking again must not add a second window.

The closing test builds its whole setup by hand. A second closing case would need the same port, flag, activity list and screens, so I turn that setup into a fixture named `MainWindowClose`, which keeps the test's full name. `window` is the last member, so it is constructed after the list and the flag its callbacks use and is destroyed before them. That also keeps the lifetime rule of `PendingScreen`, whose flag must outlive the widget.

The fixture also installs a handler with `setAlCerrar`, which the closing test never does today. The handler counts its calls in `cierres` and records in `quedaban` how many work windows are left at that moment. In the existing scenario the first `window.close()` is refused, so `cierres` must be 0. After the flag is cleared, the second close gives `cierres` 1 and `quedaban` 0. Starting `quedaban` at -1 means a handler that never ran cannot be mistaken for an empty work area.

Closing one window by name is a separate path, and a change of company relies on it, because it reconnects right afterwards. With the flag set, `cerrar` must answer false and the screen must still exist. With the flag cleared, it must answer true and the screen must already be destroyed when the call returns. A `QPointer` on the widget shows this directly, whereas an empty window list would also be satisfied by a deletion that is merely queued. This needs the `QPointer` include. The main window stays visible and `cierres` stays 0, since closing a single window does not end the program.

I leave out the contents of the "Ventana" menu and the currency entry. Their exact texts and component names would have to be checked first, and a test built on guesses would pin the wrong thing. All the expectations I add come from documented behaviour or from checks that already stand here, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
-// The main window offscreen: the whole menu, rights by caption, the switches of
-// the report entries, and a session started against a real installation.
+// The main window offscreen: the whole menu, rights by caption, the work windows
+// from opening to closing, the switches of the report entries, and a session
+// started against a real installation.
 #include "ui/main_window.h"
 
 #include "desktop_fixture.h"
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +32,28 @@
     // order, and the window needs the messenger and the list already built; the lambda reads
     // `forbidden` at each call, so later changes take effect.
     TfOBRAMENU window{mensajes, [this](const QString &p) { return !forbidden.contains(p); }};
+    // How many times the units screen was made.
+    int creadas = 0;
+
+    // Registers the screen behind the units entry; the rights check sees the caption "Maestro de
+    // Unidades", not the entry or screen name.
+    void registrarUnidades() {
+        window.RegistrarPantalla(QStringLiteral("fOBRAUNID"), [this](QWidget *) {
+            ++creadas;
+            auto *w = new QLabel(QStringLiteral("Unidades"));
+            w->setWindowTitle(QStringLiteral("Maestro de Unidades"));
+            return w;
+        });
+    }
 };
+
+// The names of the open work windows, as the menu logic reads them.
+QStringList NombresAbiertos(const TfOBRAMENU &window) {
+    QStringList nombres;
+    for (const AnfitrionVentanas::Ventana &v : window.ventanas())
+        nombres << v.nombre;
+    return nombres;
+}
 
 TEST_F(MainWindowFixture, WholeMenuWithCaptions) {
     int entries = 0;
@@ -59,13 +82,7 @@
 }
 
 TEST_F(MainWindowFixture, ProgramsOpenByRightsAndSayWhenMissing) {
-    // Registers the screen behind the units entry; the rights check sees the caption "Maestro de
-    // Unidades", not the entry or screen name.
-    window.RegistrarPantalla(QStringLiteral("fOBRAUNID"), [](QWidget *) {
-        auto *w = new QLabel(QStringLiteral("Unidades"));
-        w->setWindowTitle(QStringLiteral("Maestro de Unidades"));
-        return w;
-    });
+    registrarUnidades();
     forbidden << QStringLiteral("Maestro de Unidades");
     window.accion(QStringLiteral("MaestrodeUnidades1"))->trigger();
     // With its caption forbidden, triggering the entry opens nothing.
@@ -76,7 +93,8 @@
     // The sub-window is named after the registered screen, not after the menu entry.
     EXPECT_EQ(window.mdi()->subWindowList().first()->objectName(), QStringLiteral("fOBRAUNID"));
     window.accion(QStringLiteral("MaestrodeUnidades1"))->trigger();
-    // Triggering the entry again does not add a second copy of the screen.
+    // Triggering the entry again does not add a second copy of the screen, nor make one anew.
+    EXPECT_EQ(creadas, 1);
     EXPECT_EQ(window.mdi()->subWindowList().size(), 1);
     // A screen this build does not have: its entry is disabled and its tip says so.
     QAction *historico = window.accion(QStringLiteral("HistoricodeFacturas1"));
@@ -92,6 +110,56 @@
     // message.
     EXPECT_EQ(port.texts().last(), MenuPrincipal::TextoNoDisponible(QStringLiteral("Historico de Facturas")));
     EXPECT_EQ(window.mdi()->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindowFixture, AMinimisedWindowComesBackThroughItsEntry) {
+    registrarUnidades();
+    // Shown, so that the window states are those of a work area on screen.
+    window.show();
+    window.accion(QStringLiteral("MaestrodeUnidades1"))->trigger();
+    ASSERT_EQ(window.ventanas().size(), 1);
+    EXPECT_FALSE(window.ventanas().first().minimizada);
+    window.mdi()->subWindowList().first()->showMinimized();
+    EXPECT_TRUE(window.ventanas().first().minimizada);
+    // A refused entry leaves the open window as it is.
+    forbidden << QStringLiteral("Maestro de Unidades");
+    EXPECT_FALSE(window.menu().Ejecutar(QStringLiteral("MaestrodeUnidades1")));
+    ASSERT_EQ(window.ventanas().size(), 1);
+    EXPECT_TRUE(window.ventanas().first().minimizada);
+    forbidden.clear();
+    window.accion(QStringLiteral("MaestrodeUnidades1"))->trigger();
+    ASSERT_EQ(window.ventanas().size(), 1);
+    EXPECT_FALSE(window.ventanas().first().minimizada);
+    EXPECT_EQ(creadas, 1);
+}
+
+TEST_F(MainWindowFixture, AnEntryFindsItsWindowByTheNameUpToTheUnderscore) {
+    registrarUnidades();
+    // A form nobody registered makes no window.
+    EXPECT_FALSE(window.crear(QStringLiteral("fOBRAOTRA"), QStringLiteral("fOBRAOTRA")));
+    EXPECT_TRUE(NombresAbiertos(window).isEmpty());
+    ASSERT_TRUE(window.crear(QStringLiteral("fOBRAUNID"), QStringLiteral("fOBRAUNID_2")));
+    const QStringList segunda{QStringLiteral("fOBRAUNID_2")};
+    EXPECT_EQ(NombresAbiertos(window), segunda);
+    // The entry brings that window forward instead of making a "fOBRAUNID" beside it.
+    EXPECT_TRUE(window.menu().Ejecutar(QStringLiteral("MaestrodeUnidades1")));
+    EXPECT_EQ(NombresAbiertos(window), segunda);
+    EXPECT_EQ(creadas, 1);
+}
+
+TEST_F(MainWindowFixture, EntriesThatTestRightsAreRefusedByTheirCaption) {
+    int probadas = 0;
+    for (const EntradaMenu &e : EntradasMenuPrincipal()) {
+        if (!e.pruebaDerechos || e.formulario.isEmpty())
+            continue;
+        // With its screen there, only the rights can stop the entry.
+        window.RegistrarPantalla(e.formulario, [](QWidget *) { return new QLabel; });
+        forbidden = QStringList{QString(e.caption).remove(u'&')};
+        EXPECT_FALSE(window.menu().Ejecutar(e.componente)) << e.componente.toStdString();
+        ++probadas;
+    }
+    EXPECT_GT(probadas, 0);
+    EXPECT_TRUE(NombresAbiertos(window).isEmpty());
 }
 
 TEST_F(MainWindowFixture, ReportEntriesFollowTheWorksParameters) {
@@ -124,12 +192,22 @@
     EXPECT_TRUE(session.ventana()->windowTitle().startsWith(QStringLiteral("Control de Obras: ")));
     // ADMIN lands on company 1.
     EXPECT_EQ(session.aplicacion().sesion().CodigoEmpresa, 1);
+    // A window that an accepted change of company would close.
+    session.ventana()->accion(QStringLiteral("MaestrodeUnidades1"))->trigger();
+    const QStringList abiertas{QStringLiteral("fOBRAUNID")};
+    ASSERT_EQ(NombresAbiertos(*session.ventana()), abiertas);
+    EXPECT_TRUE(session.VentanasDeLaEmpresa().contains(QStringLiteral("fOBRAUNID")));
+    const QString titulo = session.ventana()->windowTitle();
     // A change to the same company does nothing; to one the user may not enter is refused.
     EXPECT_TRUE(session.CambiarEmpresa(1));
+    EXPECT_EQ(NombresAbiertos(*session.ventana()), abiertas);
     // Company 9 is refused with a message, and the session stays on company 1.
     EXPECT_FALSE(session.CambiarEmpresa(9));
     EXPECT_EQ(session.aplicacion().sesion().CodigoEmpresa, 1);
     EXPECT_EQ(port_.texts().last(), QStringLiteral("¡Ud. no tiene acceso a esta empresa!"));
+    // The refusal comes before anything closes.
+    EXPECT_EQ(NombresAbiertos(*session.ventana()), abiertas);
+    EXPECT_EQ(session.ventana()->windowTitle(), titulo);
 }
 
 TEST_P(DesktopStart, AWindowOpenedAtStartStaysInsideTheWorkArea) {
@@ -157,6 +235,22 @@
     // rectangle can be checked against the area.
     EXPECT_TRUE(area.contains(
         QRect(salir->mapTo(session.ventana()->mdi()->viewport(), QPoint()), salir->size())));
+}
+
+TEST_P(DesktopStart, AProgramOpensByItsName) {
+    DesktopSession session(opciones(QStringLiteral("ADMIN")), &port_);
+    ASSERT_TRUE(session.Arrancar()) << port_.texts().join(u'\n').toStdString();
+    port_.clear();
+    // A name no entry has: told, nothing opens.
+    EXPECT_FALSE(session.AbrirPrograma(QStringLiteral("Programa inexistente")));
+    EXPECT_FALSE(port_.texts().isEmpty());
+    EXPECT_TRUE(NombresAbiertos(*session.ventana()).isEmpty());
+    const QStringList unidades{QStringLiteral("fOBRAUNID")};
+    EXPECT_TRUE(session.AbrirPrograma(QStringLiteral("Maestro de Unidades")));
+    EXPECT_EQ(NombresAbiertos(*session.ventana()), unidades);
+    // Asked for again, the same window serves.
+    EXPECT_TRUE(session.AbrirPrograma(QStringLiteral("Maestro de Unidades")));
+    EXPECT_EQ(NombresAbiertos(*session.ventana()), unidades);
 }
 
 // An unknown user makes Arrancar fail and leaves that refusal among the port's messages.
@@ -257,28 +351,42 @@
     bool *pendiente_;
 };
 
-TEST(MainWindowClose, WorkWindowsCloseFirstAndAreLogged) {
+// A main window on show whose units screen refuses to close while `pendiente` is set.
+struct MainWindowClose : ::testing::Test {
     ScriptedMessages port;
-    Messenger mensajes(&port);
+    Messenger mensajes{&port};
     QStringList actividad;
     bool pendiente = true;
+    int cierres = 0;   // runs of the handler of the program's end
+    int quedaban = -1; // work windows still open at its last run; -1 before any
     // The third argument receives a screen name and an action; the test records them as "action
-    // name", for example "Close fOBRAUNID".
-    TfOBRAMENU window(
+    // name", for example "Close fOBRAUNID". Last member, so that it goes before what it uses.
+    TfOBRAMENU window{
         mensajes, [](const QString &) { return true; },
-        [&](const QString &v, const QString &a) { actividad << a + u' ' + v; });
-    window.RegistrarPantalla(QStringLiteral("fOBRAUNID"),
-                             [&](QWidget *) { return new PendingScreen(&pendiente); });
-    window.RegistrarPantalla(QStringLiteral("fGENEPARA"),
-                             [](QWidget *) { return new QLabel(QStringLiteral("Globales")); });
-    // Shown so that visibility can be checked after the refused close.
-    window.show();
+        [this](const QString &v, const QString &a) { actividad << a + u' ' + v; }};
+
+    void SetUp() override {
+        window.RegistrarPantalla(QStringLiteral("fOBRAUNID"),
+                                 [this](QWidget *) { return new PendingScreen(&pendiente); });
+        window.RegistrarPantalla(QStringLiteral("fGENEPARA"),
+                                 [](QWidget *) { return new QLabel(QStringLiteral("Globales")); });
+        window.setAlCerrar([this] {
+            ++cierres;
+            quedaban = static_cast<int>(window.mdi()->subWindowList().size());
+        });
+        // Shown so that visibility can be checked after a refused close.
+        window.show();
+    }
+};
+
+TEST_F(MainWindowClose, WorkWindowsCloseFirstAndAreLogged) {
     window.accion(QStringLiteral("MaestrodeUnidades1"))->trigger();
     window.accion(QStringLiteral("Globales1"))->trigger();
     ASSERT_EQ(window.mdi()->subWindowList().size(), 2);
     // The pending screen refuses: the program stays open with it.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cierres, 0);
     // One of the two work windows is gone and one remains.
     EXPECT_EQ(window.mdi()->subWindowList().size(), 1);
     EXPECT_TRUE(actividad.contains(QStringLiteral("Close fOBRAUNID")));
@@ -288,6 +396,26 @@
     // area is left empty.
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(window.mdi()->subWindowList().isEmpty());
+    // The handler ran a single time, with no work window left by then.
+    EXPECT_EQ(cierres, 1);
+    EXPECT_EQ(quedaban, 0);
+}
+
+TEST_F(MainWindowClose, AWindowClosedByNameIsAskedAndThenDestroyedAtOnce) {
+    window.accion(QStringLiteral("MaestrodeUnidades1"))->trigger();
+    ASSERT_EQ(window.mdi()->subWindowList().size(), 1);
+    const QPointer<QWidget> pantalla = window.mdi()->subWindowList().first()->widget();
+    EXPECT_FALSE(window.cerrar(QStringLiteral("fOBRAUNID")));
+    EXPECT_FALSE(pantalla.isNull());
+    EXPECT_EQ(window.mdi()->subWindowList().size(), 1);
+    pendiente = false;
+    EXPECT_TRUE(window.cerrar(QStringLiteral("fOBRAUNID")));
+    // No event loop ran since: the screen is gone when the call returns.
+    EXPECT_TRUE(pantalla.isNull());
+    EXPECT_TRUE(window.mdi()->subWindowList().isEmpty());
+    // The program itself goes on.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cierres, 0);
 }
 
 } // namespace
